The AppDirectories tests leave part of its documented behaviour unchecked. An absolute XDG_CACHE_HOME is not tried, nor is the documents folder under an absolute XDG_DATA_HOME. Overriding the data, documents, caches or resources folder on its own is not tested, and neither is restoring one with an empty path. For resource lookup, a successful find with an empty extension and a lookup in a caller-supplied folder are missing too. Please cover these cases, so that a regression in one folder's handling shows up here and does not send user files to the wrong place.

The opening comment says the folders come from XDG variables, from an explicit root override, or from ZT_RESOURCES_DIR and the source tree. That matches what the tests exercise now, but AppDirectories offers more. It has a separate setter for the data, documents, caches and resources folders, and an empty path passed to one of them restores the default. pathForResource also takes an optional folder and accepts an empty extension. A mistake in any of these could pass unnoticed, so I want cases for them, and the comment should then mention single-folder overrides as well.

The XDG block has a gap of its own. It sets XDG_DATA_HOME to /xdg/data and XDG_CACHE_HOME to relative/ignored, then expects data at /xdg/data/Zentar and caches at /home/tester/.cache/Zentar. The only cache value in that block is one that must be ignored. An implementation that ignored XDG_CACHE_HOME altogether would satisfy it just as well. I add a scope where XDG_CACHE_HOME is /xdg/cache and XDG_DATA_HOME is unset. There caches must be /xdg/cache/Zentar, while data stays at /home/tester/.local/share/Zentar. Together the two scopes show that an absolute value is honoured and a relative one is not.

In the same place I also check documents while XDG_DATA_HOME is /xdg/data. The documented rule is that documents live in dataDirectory()/Documents, so the expected value is /xdg/data/Zentar/Documents. Today that block would not notice if documents kept using HOME after the data folder had moved. I do not add a relative XDG_DATA_HOME. It is probably ignored in the same way as the cache variable, but these lines state that only for the cache, and I would rather not pin down a guess.

The single-folder setters get a test of their own, because checking them after setRoot would blur which call had which effect. It fixes HOME at /home/tester and clears both XDG variables, so the defaults are exact strings and do not depend on the machine. The existing check after resetToDefaults can only say that data is not root / "data". With a fixed environment I can require equality. For example, setDocumentsDirectory("/elsewhere/docs") must give /elsewhere/docs for documents and leave data and caches at their defaults. Passing an empty path must then bring back /home/tester/.local/share/Zentar/Documents.

Caches and data follow the same pattern, each with one neighbouring folder checked for leakage. While data is overridden I check caches and not documents. By the documented rule documents should follow the overridden data folder, but the wording does not spell out that combination, so I leave it alone. The paths under /elsewhere need not exist, because the setters are documented as not creating folders, and the test only compares paths.

For resources, the present lines near the end of the lookup block check refusals, including /etc/passwd with an empty extension. A refusal alone does not show that an empty extension works for an ordinary name. A bug that appended a dot and looked for "Changelog." would go unseen. I create a file called Changelog and expect the lookup to return root / "Changelog".

For the folder argument I put a second Zentar.sqlite in a subfolder of root named other. Using the same file name in both places is deliberate, because the result then shows which folder was searched. With other passed in, the answer must be other / "Zentar.sqlite", and without it the answer must still be root / "Zentar.sqlite". I considered expecting failure for a name that exists only in the resources folder, but that would rest on a stricter reading of the documentation than I need.

The last case calls setResourcesDirectory(other) while ZT_RESOURCES_DIR still names root. The explicit override must win, both for resourcesDirectory() and for a lookup without a folder argument. An empty path must then return resourcesDirectory() to root. Restoring it inside the scope also keeps the source-tree check that follows from seeing the override, because the fixture's cleanup runs only after the whole test body. No production code has to change, because each expectation follows from the documented interface.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppDirectories picks its data, documents, caches and resources folders. They come
- * from XDG variables with a HOME fallback, from an explicit root override, or from
- * ZT_RESOURCES_DIR and the source tree. EnvOverride changes the process environment for one scope.
+ * from XDG variables with a HOME fallback, from an explicit override of the root or of a single
+ * folder, or from ZT_RESOURCES_DIR and the source tree. EnvOverride changes the process
+ * environment for one scope.
  * The fixture's TearDown calls resetToDefaults so that an override set in one test does not leak
  * into the next.
  */
@@ -57,10 +58,17 @@
         EXPECT_EQ(AppDirectories::cachesDirectory(), "/home/tester/.cache/Zentar");
     }
     {
+        // An absolute XDG_CACHE_HOME replaces HOME/.cache and leaves the data folder alone.
+        EnvOverride data("XDG_DATA_HOME", nullptr), cache("XDG_CACHE_HOME", "/xdg/cache");
+        EXPECT_EQ(AppDirectories::dataDirectory(), "/home/tester/.local/share/Zentar");
+        EXPECT_EQ(AppDirectories::cachesDirectory(), "/xdg/cache/Zentar");
+    }
+    {
         // A relative XDG_CACHE_HOME is not used, so caches fall back to HOME/.cache, while an
         // absolute XDG_DATA_HOME replaces HOME/.local/share.
         EnvOverride data("XDG_DATA_HOME", "/xdg/data"), cache("XDG_CACHE_HOME", "relative/ignored");
         EXPECT_EQ(AppDirectories::dataDirectory(), "/xdg/data/Zentar");
+        EXPECT_EQ(AppDirectories::documentsDirectory(), "/xdg/data/Zentar/Documents");
         EXPECT_EQ(AppDirectories::cachesDirectory(), "/home/tester/.cache/Zentar");
     }
 }
@@ -77,6 +85,31 @@
     EXPECT_NE(AppDirectories::dataDirectory(), root / "data");
 }
 
+TEST_F(AppDirectoriesTest, SingleFolderOverrideAndEmptyPathRestores) {
+    // A fixed environment makes the defaults exact, whatever machine the test runs on.
+    EnvOverride home("HOME", "/home/tester");
+    EnvOverride data("XDG_DATA_HOME", nullptr), cache("XDG_CACHE_HOME", nullptr);
+
+    AppDirectories::setDocumentsDirectory("/elsewhere/docs");
+    EXPECT_EQ(AppDirectories::documentsDirectory(), "/elsewhere/docs");
+    EXPECT_EQ(AppDirectories::dataDirectory(), "/home/tester/.local/share/Zentar");
+    EXPECT_EQ(AppDirectories::cachesDirectory(), "/home/tester/.cache/Zentar");
+    AppDirectories::setDocumentsDirectory({});
+    EXPECT_EQ(AppDirectories::documentsDirectory(), "/home/tester/.local/share/Zentar/Documents");
+
+    AppDirectories::setCachesDirectory("/elsewhere/caches");
+    EXPECT_EQ(AppDirectories::cachesDirectory(), "/elsewhere/caches");
+    EXPECT_EQ(AppDirectories::dataDirectory(), "/home/tester/.local/share/Zentar");
+    AppDirectories::setCachesDirectory({});
+    EXPECT_EQ(AppDirectories::cachesDirectory(), "/home/tester/.cache/Zentar");
+
+    AppDirectories::setDataDirectory("/elsewhere/data");
+    EXPECT_EQ(AppDirectories::dataDirectory(), "/elsewhere/data");
+    EXPECT_EQ(AppDirectories::cachesDirectory(), "/home/tester/.cache/Zentar");
+    AppDirectories::setDataDirectory({});
+    EXPECT_EQ(AppDirectories::dataDirectory(), "/home/tester/.local/share/Zentar");
+}
+
 TEST_F(AppDirectoriesTest, ResourcesFromOverrideEnvironmentOrTheSourceTree) {
     fs::path root = scratchDir();
     std::ofstream(root / "Zentar.sqlite") << "template";
@@ -91,6 +124,21 @@
         EXPECT_FALSE(AppDirectories::pathForResource("../" + root.filename().string() + "/Zentar", "sqlite"));
         // An absolute name is refused too, even with an empty extension.
         EXPECT_FALSE(AppDirectories::pathForResource("/etc/passwd", ""));
+        // With an empty extension the name alone is the file name.
+        std::ofstream(root / "Changelog") << "text";
+        EXPECT_EQ(AppDirectories::pathForResource("Changelog", ""), root / "Changelog");
+        // The same file name in both folders shows which of them was searched.
+        fs::path other = root / "other";
+        fs::create_directory(other);
+        std::ofstream(other / "Zentar.sqlite") << "other template";
+        EXPECT_EQ(AppDirectories::pathForResource("Zentar", "sqlite", other), other / "Zentar.sqlite");
+        EXPECT_EQ(AppDirectories::pathForResource("Zentar", "sqlite"), root / "Zentar.sqlite");
+        // An explicit override wins over ZT_RESOURCES_DIR until an empty path removes it.
+        AppDirectories::setResourcesDirectory(other);
+        EXPECT_EQ(AppDirectories::resourcesDirectory(), other);
+        EXPECT_EQ(AppDirectories::pathForResource("Zentar", "sqlite"), other / "Zentar.sqlite");
+        AppDirectories::setResourcesDirectory({});
+        EXPECT_EQ(AppDirectories::resourcesDirectory(), root);
     }
     {
         // Without an override a test program, which lives in the build tree, finds the source tree's
